The source tree tests mostly cover inputs where every source of the bundle has a map. Several edge cases have no check: a source that the loader has no map for, a bundle that lists no sources, and an empty source path, which must not be offered to the loader. Unreadable maps are tested only for a single map directly below the bundle, not one level further down or two in one level. Path resolution also lacks a Windows drive path, an upper-case `FILE://` prefix and a path that climbs past its importer's directory. Please cover these cases so that regressions in them are caught.

`SourceTree` is driven by a loader that may answer a request or leave it unanswered, and a real loader leaves many unanswered, because hand-written sources have no map. The merge test next to the helper I want to touch passes `kModules`, which answers both sources of `kBundle`. The leaves it reaches are TypeScript files at the end of fully mapped paths. What needs pinning is a bundle in which one source is replaced by its map while its neighbour stays as it is, because the replacement appends to the source table that the neighbour still indexes.

The expected text for that case follows from values already used in the tests. With both maps, `kBundle` merges to `AEAAA,UCAI`: the first segment points at source 2, and the second moves one source further. If only `tsc/a.js` has a map, the table holds `tsc/a.js`, `tsc/b.js` and `src/a.ts`. The first segment is still `AEAAA`, but the second stays on `tsc/b.js`, which is source 1, so its source delta is -1 and it is written `UDAI`. The original column remains 4, because no map for `tsc/b.js` has moved it.

Two simpler inputs belong beside it. With no maps at all, the result has to be the bundle's own map, `AAAA,UCAI` with its two sources. A bundle with the mappings `A` and an empty source list has no requests from the start, so the loop in `mergeTree` never calls `advance` and the tree goes straight to `merge`. I expect its single column-only segment to survive and the list of offers to be empty.

The declaration of `SourceTree` states that an empty path is never offered. The path resolution test already pins that an empty path stays empty, but that alone does not show that the tree withholds it from the loader. An empty path can arrive in two ways: from the bundle's own list, or from the list of a map loaded for a source. The first is part of the initial level and the second is found when the next level is built, so a mistake could affect one and not the other. I want a check for each.

For these checks I compare which sources were offered, not the merged document. The rule concerns the loader, and the order of requests expresses it directly. A bundle listing an empty path and `tsc/b.js` must offer `tsc/b.js` and then `src/b.ts`. A module map listing an empty path before `../src/a.ts` must still lead to `src/a.ts`, with `tsc/a.js` as its importer. I also check that no error comes back, so that a merge which stops early cannot pass by accident.

The notation for offers, `path<importer:depth`, is currently built by a loop inside the merge test. The new tests need the same notation, and copying the loop would leave several versions to keep in step. Moving it into a small helper that takes a `Loaded` keeps the existing comparison as it is, with the same four strings in the same order. I prefer this to giving `SourceRequest` a comparison or a printer, which would mean changing a header for the sake of a test.

The failure table has one unreadable map, for `tsc/b.js`, which is in the first level. An error one level down has to name the resolved path, since the map of `tsc/a.js` lists `../src/a.ts` and the loader knows that source as `src/a.ts`. With the text `{"sources":[]}` given for `src/a.ts`, I expect the message to contain ``map of `src/a.ts` `` and the `source` field to hold the same path. The position is still line 1 column 14, because the text is the same one the present case uses.

The other failure is two unreadable maps in one level. `advance` is declared to fail with the first map of the level that does not read, and the maps are read on the pool, so the choice must not depend on which read finishes first. I give `tsc/b.js` the shorter text `{"names":[]}`, whose closing brace is at column 12. Reporting the wrong map would then change the position as well as the path. This table runs with the default `Parallelism`, which is the calling thread alone, so it pins the choice of error and not behaviour under contention.

The comment above the failure table ties column 14 to the third case. Once other cases use the same text that is too narrow, so it should refer to the text itself and also say which of two unreadable maps is reported.

For `resolveAgainst`, the declaration says that a path with a `:` or a `file://` prefix comes back unchanged. `C:\abs\c.ts` is the interesting input, because its backslashes would become slashes if it were joined like `c\d.ts`. An upper-case `FILE:///abs/c.ts` guards against a case-sensitive shortcut. Finally, `a/b.js` with `../../c.ts` gives `../c.ts`: the first `..` cancels `a` and the second has nothing left to cancel, which mixes the two behaviours that the present rows test separately. All of these expectations describe what the program is already declared to do, so only tests need to change.

@@ -36,6 +36,9 @@
       {"a/b.js", "/abs/c.ts", "/abs/c.ts"},
       {"a/b.js", "file:///abs/c.ts", "file:///abs/c.ts"},
       {"a/b.js", "webpack://app/c.ts", "webpack://app/c.ts"},
+      {"a/b.js", "FILE:///abs/c.ts", "FILE:///abs/c.ts"},
+      {"a/b.js", "C:\\abs\\c.ts", "C:\\abs\\c.ts"},
+      {"a/b.js", "../../c.ts", "../c.ts"},
       {"a\\b.js", "c\\d.ts", "a/c/d.ts"},
       {"a/b.js", "", ""},
   };
@@ -92,6 +95,16 @@
   return loaded;
 }
 
+// The sources offered, in order, each written as path<importer:depth; the bundle's own sources have
+// no importer and depth 0.
+std::vector<std::string> offeredPaths(const Loaded& loaded) {
+  std::vector<std::string> offered;
+  for (const SourceRequest& request : loaded.offered) {
+    offered.push_back(request.path + "<" + request.importer.value_or("") + ":" + std::to_string(request.depth));
+  }
+  return offered;
+}
+
 // Builds the expected output, which is compared byte by byte, so the field order matters. `names`
 // and `sources` are the insides of JSON arrays with their quotes, and a `tail` starts with its own
 // comma.
@@ -114,12 +127,7 @@
   // 3 and original column 4, since tsc/b.js 0:4 maps to src/b.ts 0:4. The two compiled modules
   // stay listed although no segment uses them now.
   EXPECT_EQ(loaded.document, document("AEAAA,UCAI", R"("alpha")", R"("tsc/a.js","tsc/b.js","src/a.ts","src/b.ts")"));
-  std::vector<std::string> offered;
-  for (const SourceRequest& request : loaded.offered) {
-    // Written as path<importer:depth; the bundle's own sources have no importer and depth 0.
-    offered.push_back(request.path + "<" + request.importer.value_or("") + ":" + std::to_string(request.depth));
-  }
-  EXPECT_EQ(offered,
+  EXPECT_EQ(offeredPaths(loaded),
             (std::vector<std::string>{"tsc/a.js<:0", "tsc/b.js<:0", "src/a.ts<tsc/a.js:1", "src/b.ts<tsc/b.js:1"}));
   EXPECT_EQ(mergeTree({kBundle}, kModules, {}, Parallelism::process()).document, loaded.document) << "on the pool";
 }
@@ -143,6 +151,36 @@
             document("AAAAA,UCAI", R"("alpha")", R"("src/a.ts","src/b.ts")", R"(,"ignoreList":[1])"));
 }
 
+TEST(SourceTree, KeepsSourcesWithoutAMap) {
+  // Only tsc/a.js is replaced. The second segment stays on tsc/b.js, source 1, so its source delta
+  // from src/a.ts, source 2, is D (-1).
+  const std::map<std::string, std::string> onlyA = {{"tsc/a.js", kModules.at("tsc/a.js")}};
+  const Loaded partly = mergeTree({kBundle}, onlyA);
+  EXPECT_EQ(partly.document, document("AEAAA,UDAI", R"("alpha")", R"("tsc/a.js","tsc/b.js","src/a.ts")"));
+  EXPECT_EQ(offeredPaths(partly), (std::vector<std::string>{"tsc/a.js<:0", "tsc/b.js<:0", "src/a.ts<tsc/a.js:1"}));
+  // Without any map the bundle's own map is the result.
+  EXPECT_EQ(mergeTree({kBundle}, {}).document, document("AAAA,UCAI", "", R"("tsc/a.js","tsc/b.js")"));
+  // A bundle without sources has nothing to offer, and is merged without a single `advance`.
+  const Loaded sourceless = mergeTree({R"({"mappings":"A","sources":[]})"}, kModules);
+  EXPECT_EQ(sourceless.document, document("A", "", ""));
+  EXPECT_TRUE(sourceless.offered.empty());
+}
+
+TEST(SourceTree, NeverOffersAnEmptyPath) {
+  // In the bundle's own list.
+  const std::string unnamed = R"({"mappings":"AAAA,UCAI","sources":["","tsc/b.js"],"names":[]})";
+  const Loaded inBundle = mergeTree({unnamed}, kModules);
+  EXPECT_FALSE(inBundle.error);
+  EXPECT_EQ(offeredPaths(inBundle), (std::vector<std::string>{"tsc/b.js<:0", "src/b.ts<tsc/b.js:1"}));
+  // In the list of a loaded map, where the source after it is still offered.
+  const std::map<std::string, std::string> maps = {
+      {"tsc/a.js", R"({"mappings":"AAAA,ICAA","sources":["","../src/a.ts"]})"},
+  };
+  const Loaded inModule = mergeTree({kBundle}, maps);
+  EXPECT_FALSE(inModule.error);
+  EXPECT_EQ(offeredPaths(inModule), (std::vector<std::string>{"tsc/a.js<:0", "tsc/b.js<:0", "src/a.ts<tsc/a.js:1"}));
+}
+
 TEST(SourceTree, LoadsASourceReachedTwiceOnce) {
   const std::map<std::string, std::string> diamond = {
       {"tsc/a.js", R"({"mappings":"AAAA","sources":["../src/shared.ts"]})"},
@@ -166,8 +204,8 @@
 
 TEST(SourceTree, FailuresNameTheSource) {
   // Cycles are found on resolved paths: "x.js" in the map of tsc/a.js is tsc/x.js, whose "a.js"
-  // leads back to tsc/a.js. Column 14 in the third case is the closing brace of the 14-character
-  // text, where the missing field becomes certain.
+  // leads back to tsc/a.js. Column 14 is the closing brace of the 14-character {"sources":[]},
+  // where the missing field becomes certain. Of two unreadable maps in a level, the first counts.
   const std::vector<TreeFailure> cases = {
       {"a cycle",
        {{"tsc/a.js", R"({"mappings":"AAAA","sources":["x.js"]})"},
@@ -183,6 +221,14 @@
        {{"tsc/b.js", R"({"sources":[]})"}},
        "[Vornik-SourceMap] Internal SourceMap Error, map of `tsc/b.js`: missing field `mappings` at line 1 column 14",
        "tsc/b.js"},
+      {"a map that does not read, one level down",
+       {{"tsc/a.js", kModules.at("tsc/a.js")}, {"src/a.ts", R"({"sources":[]})"}},
+       "[Vornik-SourceMap] Internal SourceMap Error, map of `src/a.ts`: missing field `mappings` at line 1 column 14",
+       "src/a.ts"},
+      {"two maps of one level that do not read",
+       {{"tsc/a.js", R"({"sources":[]})"}, {"tsc/b.js", R"({"names":[]})"}},
+       "[Vornik-SourceMap] Internal SourceMap Error, map of `tsc/a.js`: missing field `mappings` at line 1 column 14",
+       "tsc/a.js"},
       {"a malformed mappings text",
        {{"tsc/a.js", R"({"mappings":"A!","sources":["q"]})"}},
        "[Vornik-SourceMap] Internal SourceMap Error",
